The items of the number-format popup do not follow the samples it paints. Each item's text is only its row number, so a screen reader announces "3" instead of a format, and the user cannot see which code a row would set. When the sample list is shorter than the item names, blank rows remain that can still be chosen. When it is longer, the extra samples are dropped. At every opening, the popup should offer one row per sample, with item text giving both samples and the code, and a tool tip showing the code.

The popup keeps two lists that should describe the same rows. One is the list of actions, which the constructor builds from `itemNames`. The other is `m_samples`, which the `aboutToShow` handler fetches again through `m_rows` at each opening. `paintEvent` joins them by index alone, and no other code brings them together.

The first consequence concerns the item text. The constructor passes `QString::number(i + 1)` to `addAction`, on the grounds that `paintEvent` draws the sample in its place. That holds for a sighted user, but the accessibility layer reads the action's text and not the pixels. For a sample with the code `#,##0.00`, the positive text `1,234.10` and the negative text `-1,234.10`, the first item says "1" today.

The second consequence concerns the code. `NumberFormatSample` carries a `code` member, the format that the row sets, but the popup shows it nowhere. Two rows can look nearly alike and still set different codes, and the user learns which one was chosen only from the result in the sheet.

The third consequence appears when the lists differ in length. With five names and three samples, the last two rows get a null sample and stay blank, yet they are ordinary items. Choosing the fifth emits `rowChosen(4)`, although no sample has that index. With three names and five samples, the last two samples have no action and never appear. The comment at the top of the file turns this into a demand on the function, that it keep returning as many rows as there are item names.

I want the sample list to be the authority and the actions to follow it. `syncRows` does this in one place: it adds items until there is one for each sample, then goes through the items and sets visibility, text and tool tip from the sample of the same index. It runs once at the end of construction and once in the `aboutToShow` handler, directly after `m_samples` is replaced. The texts therefore follow a changed currency symbol at the same moment as the painting does.

An alternative is to clear the menu and rebuild all actions at each opening. I decide against it because the object names belong to the actions, and a caller or a test may hold an action found by name across openings. Hiding a surplus item keeps its pointer, its name and its connection, and the item comes back when a later list is long enough. Disabling it instead would stop the choice but leave an empty stripe in the menu.

The helpers can be plain functions in the anonymous namespace, because everything they need is public: `samples()`, `actions()`, `addAction` and the `rowChosen` signal. The class declaration stays as it is. `appendRow` takes the row number from the current number of actions, so an item made during a later opening reports the right index just like one made in the constructor. An item beyond the given names has an empty object name, since no name was supplied for it.

For the text I join the positive sample, the negative sample and the code with " | ". The item above then reads `1,234.10 | -1,234.10 | #,##0.00`. Including the code matters because `negativeRed` changes only a colour, so two rows can have identical sample texts. The code is what should tell them apart, and it needs no extra word for the colour that would have to be translated. I avoid a semicolon as the separator because format codes use it between their own sections.

A currency symbol can be any text, and `QAction` reads a single ampersand as a mnemonic marker. `rowLabel` therefore doubles each ampersand. The tool tip gets the code unchanged, because it is not menu text. `QMenu` ignores the tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)`.

Longer item texts do not widen the popup. The proxy style returns `RowWidth` by `RowHeight` for every `CT_MenuItem` and never looks at the text. Its comment speaks of the number used as label, which stops being true, so I reword it to cover the new text.

Hiding rows has an effect on `dropDown`, which measures `sizeHint().width()` before `popup` emits `aboutToShow`. Suppose the previous sample list was empty and every item is hidden: the hint is then close to zero, although the handler is about to bring the rows back. With the anchor's lower left corner at x = 300, the menu would start near 300 instead of 180. Taking the larger of the hint and `RowWidth` gives 180 again. Fetching the samples in `dropDown` as well would also work, but it would call the row function twice for one opening.

In `paintEvent` a hidden action has no valid geometry, so the existing `isValid` check already skips it. I keep the bounds check on `m_samples`, because an action could be added from outside between two openings and painted before the next synchronisation. Only its comment changes. Such an outside action is hidden at the next opening if no sample has its index; today it would be a blank row, so nothing useful is lost.

Callers that give one name per sample keep the same items in the same order, with the same object names and the same `rowChosen` values. What they can notice is the new `text()` and the tool tip. A caller that looks up items by the text "1" would break, but the object names are the intended handle, so I consider that unlikely; it should be checked in `numberformatcommands.cpp`. An empty sample list now gives a menu with no visible rows, where it used to give blank ones.

A test should use a row function whose list can be replaced, and emit `aboutToShow` or open the popup between the checks. It should pin down the text and tool tip for the sample above, the doubled ampersand, and the new text after the symbol changes. It should go from five samples to three and check that the last two items are invisible, then back to five and check that the same action objects are visible again. With three names and five samples, triggering the fifth item should emit `rowChosen(4)`. A last case should open the popup through `dropDown` after an empty list and check its left edge, with the anchor well inside the screen.

@@ -1,14 +1,16 @@
 /*
  * Shows format samples as a menu that paints every row itself. The row function supplies the
  * samples, a proxy style forces the row size and removes the margins, and paintEvent draws each
- * action with the sample of the same index. The number of actions is fixed at construction while
- * the samples are fetched again on each opening, so the function should keep returning as many
- * rows as there are item names.
+ * action with the sample of the same index. The samples are fetched again on each opening, and the
+ * actions then follow them: every sample has one visible action, whose text and tool tip describe
+ * it, and an action without a sample is hidden until a later list is long enough. Actions are
+ * never deleted, so a pointer to one stays good as long as the popup lives.
  */
 #include "userreport/designer/numberformatpopup.h"
 
 #include "components/widgets/support/edges3d.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,8 +28,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
         const QWidget *widget) const override
     {
-        // The size ignores the item's text, so the number used as label has no effect on the
-        // width.
+        // The size ignores the item's text, which is there for screen readers and is much longer
+        // than a row is wide.
         if (type == CT_MenuItem)
             return QSize(NumberFormatPopup::RowWidth, NumberFormatPopup::RowHeight);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -60,6 +62,45 @@
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The row in words, for whatever reads the item instead of looking at it, such as a screen reader.
+// The code is part of it because two rows may differ only in the red of the negative sample.
+QString rowLabel(const NumberFormatSample &sample)
+{
+    const QStringList parts{sample.positive, sample.negative, sample.code};
+    QString label = parts.join(QStringLiteral(" | "));
+    // A single ampersand in a currency symbol would be read as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Adds the item of the next row. The row number is taken from the items already there, so an item
+// added at a later opening reports the right row as well.
+void appendRow(NumberFormatPopup *popup, const QString &name)
+{
+    const int row = int(popup->actions().size());
+    QAction *item = popup->addAction(QString());
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, popup, [popup, row] { emit popup->rowChosen(row); });
+}
+
+// Brings the items into step with the popup's current samples.
+void syncRows(NumberFormatPopup *popup)
+{
+    const QList<NumberFormatSample> &samples = popup->samples();
+    // Samples beyond the given item names get items without a name.
+    while (popup->actions().size() < samples.size())
+        appendRow(popup, QString());
+    const QList<QAction *> items = popup->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
+        const bool used = i < samples.size();
+        // Hidden and not deleted: the item keeps its name and returns with its sample.
+        item->setVisible(used);
+        item->setText(used ? rowLabel(samples.at(i)) : QString());
+        item->setToolTip(used ? samples.at(i).code : QString());
+    }
+}
+
 } // namespace
 
 // m_rows is declared before m_samples in the class, so it is ready when the initialiser of
@@ -75,14 +116,18 @@
     auto *style = new SampleRowStyle;
     style->setParent(this);
     setStyle(style);
-    for (int i = 0; i < itemNames.size(); ++i) {
-        // The text is only a label, because paintEvent draws the sample in its place.
-        QAction *item = addAction(QString::number(i + 1));
-        item->setObjectName(itemNames.at(i));
-        connect(item, &QAction::triggered, this, [this, i] { emit rowChosen(i); });
-    }
-    // Refreshed before the menu appears, so the first paint already uses the current samples.
-    connect(this, &QMenu::aboutToShow, this, [this] { m_samples = m_rows(); });
+    // The rows show the samples only, so the tool tip is where the user can read the code. A menu
+    // ignores the tool tips of its actions unless told otherwise.
+    setToolTipsVisible(true);
+    for (const QString &name : itemNames)
+        appendRow(this, name);
+    syncRows(this);
+    // Refreshed before the menu appears, so its size and the first paint already follow the
+    // current samples.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        m_samples = m_rows();
+        syncRows(this);
+    });
 }
 
 // Moves the menu left by its own width. With a width of 120 and the anchor's lower left corner at
@@ -90,7 +135,10 @@
 void NumberFormatPopup::dropDown(QWidget *anchor)
 {
     const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    popup(corner - QPoint(sizeHint().width(), 0));
+    // The hint is taken before popup() refreshes the rows. If the last list was empty, all items
+    // are still hidden here and the hint is too small for the rows about to return.
+    const int width = qMax(sizeHint().width(), int(RowWidth));
+    popup(corner - QPoint(width, 0));
 }
 
 void NumberFormatPopup::drawRow(QPainter &painter, const QRect &rect, const NumberFormatSample *sample, bool selected)
@@ -131,7 +179,8 @@
         if (!r.isValid() || !event->region().intersects(r))
             continue;
         const bool selected = items.at(i) == activeAction();
-        // A row beyond the end of the sample list gets a null sample and stays blank instead of
+        // Items without a sample are hidden at each opening and have no valid place. The check
+        // still matters for an action added from outside since then: it stays blank instead of
         // reading past the list.
         drawRow(painter, r, i < m_samples.size() ? &m_samples.at(i) : nullptr, selected);
         widgets::DrawEdge(painter, r, selected ? widgets::EDGE_SUNKEN : widgets::EDGE_RAISED, widgets::BF_RECT,
